The line index writes out several of its steps more than once. The open-addressing walk exists separately for look-ups and for growing the table, and loading searches a second time for the same line whenever the table doubles. Marking a matched line and moving on is spelled out in two branches, and so are folding and hashing a line and reading four bytes as a word. Anyone who changes one copy has to remember the other. Please give each of these steps a single home, with no change in matching results, stored records or table sizes.

The index depends on a few small rules: how a hash picks a slot, how a probe wraps, when the table doubles, and what happens after a match. Most of these rules are written down twice here. The copies agree today, so there is no wrong result to fix. The risk is that somebody changes one copy and leaves the other behind.

The probe is the clearest case. FindSlot computes a mask from slots_.size() - 1, starts at hash & mask and steps with (slot + 1) & mask. Grow does the same on the larger table with its own mask and its own while loop. If the step were changed in one place only, Grow would put entries where FindSlot does not look, and lines that were loaded would be reported as missing.

The two loops differ only in when they stop at an occupied slot. FindSlot stops when the hash, the length and the text agree, while Grow never stops at one, because every entry it moves is already a distinct group. I therefore want one function template, Probe, that returns the first slot that is either empty or accepted by a predicate. FindSlot passes its comparison as a lambda, and Grow passes a lambda that always answers false.

A template also suits the access rules. Slot is a private type of IndexedLog, so a free function in the anonymous namespace cannot name it, but it can deduce the vector type from its argument. The alternative would be a new private member function, which means changing the class declaration in the header. The lambdas are written inside member functions, so they can use Slot, Header and Record as the loops do now.

Load has a different kind of repetition. It calls FindSlot, appends the record, and if the slot is empty it checks (groups_ + 1) * 2 > slots_.size(). When that holds it calls Grow, and then it has to call FindSlot again, because the first slot index was computed with the old mask. The second search exists only because the table grows between finding the slot and filling it.

If the entry is stored first and the table grows afterwards, the second search is not needed. Grow already moves every occupied slot by its stored hash, so it carries the new entry along with the others. The check then runs after ++groups_ and reads groups_ * 2 > slots_.size(), which is the same condition on the same number. I considered growing at the top of the loop instead, but then a repeated line could double the table, which it cannot do today.

The numbers at the first doubling show this. With 1024 slots and 512 groups, a new distinct line today gives (512 + 1) * 2 = 1026, which is above 1024, so the table grows to 2048, the slot is looked up again and groups_ becomes 513. With the new order the entry is stored, groups_ becomes 513, 513 * 2 is also 1026, and the table grows to 2048. One line earlier both forms compute 1024, which is not above 1024, so neither grows.

Two details of that order need care. For a moment the table holds 513 entries in 1024 slots, slightly more than half, but no probe of that table happens before Grow replaces it, and it still has plenty of empty slots. The new entry may also land in a different slot of the doubled table than it does now, because Grow inserts it in slot order instead of last. That has no effect on results, since FindSlot identifies a group by hash and text and not by its place in the table.

I also want slot in Load to be a reference to the entry, so that slots_[slot] does not have to be repeated. Append only writes to the record blocks, blocks_ and end_, so the reference stays valid across that call. Grow does invalidate it, so the call to Grow has to be the last thing in its branch, and a comment should say so. The header read back is only needed when a record joins an earlier group, so that read can move into the else branch, where the header is rewritten.

MatchAndMark repeats its ending. When the record at cursor_ has the same raw bytes, it calls Mark(cursor_), sets cursor_ to NextRecord(cursor_) and returns true. When the table finds the line, it does the same with record - 1. The two paths only disagree on which position was found, so I settle that position first and then mark and advance once. The miss still returns before either statement, so cursor_ stays where it was.

As an example, take a log with the lines "A.txt\n" and "b.txt\n", and cursor_ on the first record. Asking for "a.txt\n" fails the raw comparison today, goes through the folded look-up, gets record 1, marks position 0 and moves cursor_ to the second record. In the new form the guess is equally false, position becomes 1 - 1 = 0, and the shared ending marks it and moves cursor_ to the same record. Asking for "b.txt\n" next succeeds on the raw comparison in both forms, with no folding or hashing.

Folding and hashing always go together, in Load and in MatchAndMark, and hashing the raw line by mistake would break matching across letter case. A small struct, FoldedLine, whose constructor does both keeps the pair together. Its buffer has kLogLineSize bytes, like the arrays it replaces. MatchAndMark rejects longer input before it gets there, and LogReader gives pieces of at most 519 bytes. The buffer is left uninitialised and nothing is allocated, so the work per line remains one fold and one hash. The raw guess must still come first, so the struct is only constructed once that guess has failed.

The last repetition is the unaligned word read, a memcpy of four bytes into a std::uint32_t, which appears once in Hash and twice in SameBytes. WordAt gives it one definition and one place for the remark about alignment. I keep the loops themselves, and I do not replace SameBytes with memcmp, because its comment says the runtime's version goes byte by byte under Wine. The hash values stay the same, because the same words go through the same arithmetic.

FindSlot and Grow keep their signatures, so the header does not need to change. A useful test loads more than 512 distinct lines plus some repeats in another letter case, then checks that every line is matched, including the 513th, which triggers the doubling. It should also check that a line that was not loaded returns false, that asking for the next line in order still succeeds after that miss, and that ForEachUnmatched visits only the lines whose group was never asked for. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The four bytes at text as one word; memcpy reads them without needing text to be aligned.
+inline std::uint32_t WordAt(const char* text) {
+  std::uint32_t word;
+  std::memcpy(&word, text, 4);
+  return word;
+}
+
 // Lines share long directory prefixes: every byte counts, four at a time.
 std::uint32_t Hash(const char* text, std::size_t length) {
   // The length is mixed into the seed, and callers pass folded text, so lines that differ only in
@@ -22,10 +29,7 @@
   std::uint32_t hash = 0x811C9DC5u ^ static_cast<std::uint32_t>(length);
   std::size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    std::uint32_t word;
-    // memcpy reads the word without needing text to be aligned.
-    std::memcpy(&word, text + i, 4);
-    hash = (hash ^ word) * 0x01000193u;
+    hash = (hash ^ WordAt(text + i)) * 0x01000193u;
     hash ^= hash >> 15;
   }
   for (; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x01000193u;
@@ -39,10 +43,7 @@
 bool SameBytes(const char* a, const char* b, std::size_t length) {
   std::size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    std::uint32_t x, y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
-    if (x != y) return false;
+    if (WordAt(a + i) != WordAt(b + i)) return false;
   }
   for (; i < length; ++i) {
     if (a[i] != b[i]) return false;
@@ -58,6 +59,28 @@
   return SameBytes(folded_text, folded, length);
 }
 
+// What the table needs to know of a line shorter than kLogLineSize: its folded text and the hash
+// of that text.
+struct FoldedLine {
+  FoldedLine(const char* line, std::size_t length) {
+    FoldAsciiCase(line, length, text);
+    hash = Hash(text, length);
+  }
+  char text[kLogLineSize];
+  std::uint32_t hash;
+};
+
+// The first slot, from the hash's own onwards, that is empty or that accepts(slot) takes. The
+// size is a power of two, so masking wraps the probe; the table always has an empty slot to end
+// the loop.
+template <typename Slots, typename Accepts>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].record != 0 && !accepts(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 bool IndexedLog::Load(std::FILE* file) {
@@ -71,29 +94,24 @@
     slots_.assign(1024, Slot{0, 0});
     const char* line;
     std::size_t length;
-    char folded[kLogLineSize];
     while (reader.Next(&line, &length)) {
-      FoldAsciiCase(line, length, folded);
-      const std::uint32_t hash = Hash(folded, length);
-      std::size_t slot = FindSlot(line, folded, length, hash);
+      const FoldedLine folded(line, length);
+      Slot& slot = slots_[FindSlot(line, folded.text, length, folded.hash)];
       const std::uint32_t position = Append(line, length);
-      Header header = HeaderAt(Record(position));
       // An empty slot means no earlier equal line: this record starts a new group and keeps itself
       // as group.
-      if (slots_[slot].record == 0) {
-        // Keep the table at most half full, so probes stay short.
-        if ((groups_ + 1) * 2 > slots_.size()) {
-          // At 512 groups of 1024 slots, (512 + 1) * 2 = 1026 > 1024, so the table doubles to
-          // 2048; the slot found earlier belongs to the old mask, hence the second FindSlot.
-          Grow();
-          slot = FindSlot(line, folded, length, hash);
-        }
+      if (slot.record == 0) {
         // Position + 1 keeps the record at position 0 apart from an empty slot.
-        slots_[slot] = Slot{hash, position + 1};
+        slot = Slot{folded.hash, position + 1};
         ++groups_;
+        // Keep the table at most half full, so probes stay short: the 513th group of 1024 slots
+        // gives 513 * 2 = 1026 > 1024, so the table doubles to 2048. Grow moves the new entry
+        // with the others and leaves slot dangling, so it comes last.
+        if (groups_ * 2 > slots_.size()) Grow();
       } else {
         // This record points to the group's first record, whose matched flag serves both.
-        header.group = slots_[slot].record - 1;
+        Header header = HeaderAt(Record(position));
+        header.group = slot.record - 1;
         std::memcpy(Record(position), &header, sizeof header);
       }
     }
@@ -153,52 +171,41 @@
 bool IndexedLog::MatchAndMark(const char* line, std::size_t length) {
   // No loaded line reaches kLogLineSize bytes, and folded holds only that many.
   if (slots_.empty() || length >= kLogLineSize) return false;
-  if (cursor_ < end_) {
-    const char* record = Record(cursor_);
-    // This guess compares raw bytes only; a line equal only after folding goes on to the table.
-    if (HeaderAt(record).length == length && SameBytes(record + sizeof(Header), line, length)) {
-      Mark(cursor_);
-      cursor_ = NextRecord(cursor_);
-      return true;
-    }
-  }
-  char folded[kLogLineSize];
-  FoldAsciiCase(line, length, folded);
-  const std::uint32_t record = slots_[FindSlot(line, folded, length, Hash(folded, length))].record;
-  // On a miss cursor_ stays where it was.
-  if (record == 0) return false;
-  Mark(record - 1);
+  std::uint32_t position = cursor_;
+  // This guess compares raw bytes only; a line equal only after folding goes on to the table.
+  const bool guessed = position < end_ && HeaderAt(Record(position)).length == length &&
+                       SameBytes(Record(position) + sizeof(Header), line, length);
+  if (!guessed) {
+    const FoldedLine folded(line, length);
+    const std::uint32_t record = slots_[FindSlot(line, folded.text, length, folded.hash)].record;
+    // On a miss cursor_ stays where it was.
+    if (record == 0) return false;
+    position = record - 1;
+  }
+  Mark(position);
   // Carry on after the line found: the next lines probably follow it here too.
-  cursor_ = NextRecord(record - 1);
+  cursor_ = NextRecord(position);
   return true;
 }
 
 std::size_t IndexedLog::FindSlot(const char* line, const char* folded, std::size_t length,
                                  std::uint32_t hash) const {
-  // The size is a power of two, so masking wraps the probe; at most half full, the table always
-  // has an empty slot to end the loop.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& candidate = slots_[slot];
-    if (candidate.record == 0) return slot;
-    if (candidate.hash != hash) continue;
+  return Probe(slots_, hash, [&](const Slot& candidate) {
+    if (candidate.hash != hash) return false;
     const char* record = Record(candidate.record - 1);
-    if (HeaderAt(record).length != length) continue;
+    if (HeaderAt(record).length != length) return false;
     const char* text = record + sizeof(Header);
     // Mostly the very same bytes; otherwise equal only once both are folded.
-    if (SameBytes(text, line, length) || SameFolded(text, folded, length)) return slot;
-  }
+    return SameBytes(text, line, length) || SameFolded(text, folded, length);
+  });
 }
 
 void IndexedLog::Grow() {
   // Entries move by their stored hash without text comparisons: each is already a distinct group.
   std::vector<Slot> larger(slots_.size() * 2, Slot{0, 0});
-  const std::size_t mask = larger.size() - 1;
+  const auto only_empty = [](const Slot&) { return false; };
   for (const Slot& slot : slots_) {
-    if (slot.record == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (larger[at].record != 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    if (slot.record != 0) larger[Probe(larger, slot.hash, only_empty)] = slot;
   }
   slots_.swap(larger);
 }
